In the Materia Medica form, text typed into the description is silently lost as soon as another medicine is picked, even if the person goes straight back to the first one. A wrong pick in a long list can cost a whole paragraph.

While the form stays open, text typed for a picked medicine should come back when that medicine is picked again after another pick, with words under the field saying it is unsaved. Re-picking the medicine already shown should still give its stored description. After a successful save, a warning should name the other medicines whose typed text was not saved.

The loss happens in `pickMedicine`. It sets the edit reference back to "0", clears `storedRemarks_`, and from there the description field is overwritten. When the new medicine's text is known, `showDescription` calls `field->setValue(remarks)` with the stored text. Nothing on that road asks whether the field held something the person had typed for the previous medicine.

Take a medicine a1 whose stored description is "For bruises", which the person extends to "For bruises and falls". They pick b2 by mistake and then pick a1 again. Under the present lines the second pick of a1 ends in `setValue("For bruises")`, and the words "and falls" are gone without any message. With the new lines, the pick of b2 puts "For bruises and falls" aside under a1. The next pick of a1 shows that text again, with "Your Unsaved Text Is Shown" under it.

The reset in `pickMedicine` has a good reason, which its comment gives: a save made during a read must be refused, not written to the previous medicine. So I keep the reset and only act before it. At that moment `formEditReference()` still says whose text is in the field and `storedRemarks_` still says what the server has. Once the reset has run, both facts are lost, and that is why the lookup of the description field has to move above it.

Text counts as a draft when the edit reference is not "0" and the field's text differs from `storedRemarks_`. If the person only looks at medicines and types nothing, the two are equal and nothing is kept. If a pick is made while a read is still running, the reference is already "0", so the empty, disabled field is not mistaken for something the person wrote. An emptied description does count: "" differs from "For bruises", and clearing a text is as much a change as extending it.

Picking the medicine that is already picked needs a rule of its own. Today it puts the stored description back, and that is the natural way to abandon a change. I therefore keep no draft when the previous reference equals the new id, and the stored text returns as before. Whether the drop-down reports a pick of the value it already has still needs to be checked. The controller gives the stored text in any case when `pickMedicine` is called with the same id.

For storage I considered a member of the controller, but drafts should live exactly as long as one form. A controller member would have to be cleared at each opening, and a forgotten clear would bring old text into a new form. A dynamic property on the `FormModel` avoids this, because the drafts disappear with the object they belong to. It holds a `QVariantMap` from medicine id to text, and a few small helpers in the anonymous namespace are the only code that touches it.

Another way would be to ask before leaving a changed description, or to refuse the pick. That would interrupt someone who only wants to compare two medicines, and `pickMedicine` runs after the drop-down already holds the new value, so a refusal would also have to put the old value back. Keeping the text costs the person nothing when the switch was intended.

Restoring belongs in `showDescription`, because a description taken from the loaded rows and one read from the server both arrive there. It takes the draft out of the map and falls back to the stored text when there is none. After that the field itself holds the text, so the map contains just the texts of medicines that are not currently shown. If the person leaves a1 again with the text still changed, the next pick puts it aside again.

`storedRemarks_` must keep the server's text even when a draft is shown. `saveForm` uses it to tell a change of an existing description from a first one, and the edit right depends on that. If the draft went in there, a draft of "" over a stored "For bruises" would look like a medicine without a description, and the check would pass when it should not. So only the value of the field changes, not what is remembered as stored.

The form normally shows the stored text, so showing something else without saying so would mislead. `FormField::tell` puts words under a field until it is edited or checked again, which suits this. The words appear only when the shown text really differs from the stored one. If the stored description has meanwhile become the same as the draft, there is nothing unsaved to report.

The next pick has to take those words away, because setting a value from code is not an edit and would probably leave them standing under another medicine's text. I clear them only when the field's message is exactly `draftShownText`. The save code can also write under fields, for example when the server refuses a change, and such a message must not vanish because of this feature.

A read can fail, or return a record that is not accepted, and then `clearPick` undoes the pick. The drafts stay on the form in that case. If a1 lies beyond the loaded rows and its read fails when the person returns to it, the field is empty, but the draft has not been taken out yet. A later pick of a1 that succeeds still shows "For bruises and falls".

Saving is the other moment at which a draft could disappear unnoticed, because a successful `sendFormRequest` closes the form page. I do not refuse the save: it writes one medicine and closes the form, so with two changed medicines neither could ever be saved. Instead I collect the names of the medicines with drafts before the wait, while the form surely exists, and raise a warning once a reply has come. I use `BannerService::hold`, because an ordinary warning hides after 2 seconds and this one names work the person may want to redo. When the save fails, no warning is raised, and the form stays open with its drafts. The names come from the labels of the pick list, so the banner reads for instance "Description Not Saved: Arnica Montana".

Tests should pin the round trip from a1 to b2 and back, with `storedDescription()` still giving "For bruises" while the field gives the typed text. They should also cover a re-pick of a1 while it is shown, an emptied description that returns as empty, and a pick during a running read, which must leave no draft. For saving, one case with a draft of another medicine should expect the held warning, and one without drafts should expect none.

@@ -4,6 +4,10 @@
  * from the server while the text field is disabled. The edit reference stays "0" until a
  * description has been put in place, and saveForm refuses to save in that state. A generation
  * counter, raised by each opening and each pick, makes late replies harmless to a newer choice.
+ * Text typed for a medicine and not saved when another one is picked stays with the form as a
+ * draft: it is shown again, and said to be unsaved, when its medicine is picked again. A save
+ * writes the picked medicine only and closes the form, so it names the medicines whose drafts go
+ * unsaved with it.
  */
 #include "materia_medica_controller.h"
 
@@ -73,6 +77,54 @@
 
 const QString helperField = QStringLiteral("cabinMedicineHelper");
 const QString remarksField = QStringLiteral("materiaRemarks");
+// Stands under the description while a draft is shown there instead of the stored text.
+const QString draftShownText = QStringLiteral("Your Unsaved Text Is Shown");
+// The dynamic property of the form that holds its drafts, text by medicine id. They are kept on the
+// form and not in the controller, so that they go with it and never reach a later form.
+constexpr const char* draftsProperty = "descriptionDrafts";
+
+QVariantMap draftsOf(const FormModel* form)
+{
+    return form->property(draftsProperty).toMap();
+}
+
+void keepDraft(FormModel* form, const QString& id, const QString& text)
+{
+    QVariantMap drafts = draftsOf(form);
+    drafts.insert(id, text);
+    form->setProperty(draftsProperty, drafts);
+}
+
+// Takes the medicine's draft out of the form, because the description field holds the text from then
+// on. Nothing when there is no draft; an emptied description is a draft too, with the text "".
+std::optional<QString> takeDraft(FormModel* form, const QString& id)
+{
+    QVariantMap drafts = draftsOf(form);
+    const auto draft = drafts.constFind(id);
+    if (draft == drafts.cend())
+        return std::nullopt;
+    const QString text = draft->toString();
+    drafts.remove(id);
+    form->setProperty(draftsProperty, drafts);
+    return text;
+}
+
+// The names of the medicines that have a draft, in the order of the pick list; "" when none has.
+QString draftMedicines(const FormModel* form)
+{
+    const QVariantMap drafts = draftsOf(form);
+    const FormField* helper = form->field(helperField);
+    if (drafts.isEmpty() || !helper)
+        return {};
+    QStringList names;
+    const QVariantList items = helper->items();
+    for (const QVariant& item : items) {
+        const QVariantMap medicine = item.toMap();
+        if (drafts.contains(medicine.value(u"value"_s).toString()))
+            names << medicine.value(u"label"_s).toString();
+    }
+    return names.join(u", "_s);
+}
 
 } // namespace
 
@@ -187,14 +239,23 @@
     // Outdates any running read. If A is picked at generation 5 and B at 6, the reply for A still
     // carries 5 and is dropped.
     ++pickGeneration_;
+    FormField* remarks = form_ ? form_->field(remarksField) : nullptr;
+    // Changed text is put aside while the reference still says whose it is. During a read the
+    // reference is "0" and the field holds nothing typed. Picking the same medicine again asks for
+    // its stored description, so no draft is kept then.
+    const QString previous = formEditReference();
+    if (remarks && previous != u"0"_s && previous != id && remarks->text() != storedRemarks_)
+        keepDraft(form_, previous, remarks->text());
     // Reset before the description is known, so a save made during the read is refused instead of
     // writing to the previous medicine.
     setFormEditReference(u"0"_s);
     storedRemarks_.clear();
     setReading(false);
-    FormField* remarks = form_ ? form_->field(remarksField) : nullptr;
     if (!remarks)
         return;
+    // The words about a draft belong to the previous medicine; any other message is left alone.
+    if (remarks->errorText() == draftShownText)
+        remarks->tell(QString());
     // An earlier pick may have disabled the field for a read whose reply will now be dropped, so
     // it is enabled again here.
     remarks->setEnabled(true);
@@ -260,8 +321,13 @@
     // Remembered so that saveForm can tell changing an existing description from adding a first
     // one.
     storedRemarks_ = remarks;
-    field->setValue(remarks);
+    // A draft goes before the stored text in the field only: storedRemarks_ keeps what the server
+    // has, since saveForm judges the edit right by it.
+    const QString shown = takeDraft(form_, id).value_or(remarks);
+    field->setValue(shown);
     field->setEnabled(true);
+    if (shown != remarks)
+        field->tell(draftShownText);
     // From here on a save is accepted, and it goes to this medicine.
     setFormEditReference(id);
     emit field->focusRequested();
@@ -273,6 +339,8 @@
     storedRemarks_.clear();
     if (!form_)
         return;
+    // The form's drafts stay: a medicine whose read failed still has its typed text at the next
+    // pick.
     if (FormField* helper = form_->field(helperField))
         helper->setValue(QVariant());
     if (FormField* remarks = form_->field(remarksField)) {
@@ -308,7 +376,14 @@
     // at the next fetch.
     FormRequest request = materia_medica::descriptionSaveRequest(
         tab(0)->query(), formEditReference(), remarks ? remarks->text() : QString());
+    // Read before the wait, because a successful save closes the form and its drafts go with it.
+    const QString unsavedMedicines = draftMedicines(open);
     const auto reply = co_await common_utils::sendFormRequest(common_utils::openFormPageId(), std::move(request));
+    // Held until dismissed, as it names text that the person may want to write again. After a failure
+    // the form is still open with its drafts, so there is nothing to warn of.
+    if (reply && !unsavedMedicines.isEmpty())
+        BannerService::instance().hold(
+            BannerService::Kind::Warning, u"Description Not Saved: %1"_s.arg(unsavedMedicines));
     // The list is fetched again only after a reply and while the controller is still open, since
     // the wait may outlast it.
     if (reply && self && !self->isClosed())
